The JSON keys of TxAudioUri and AdvancedTxParams are typed out as string literals twice, once in from_json and again in to_json. The compiler cannot tell when the two spellings differ. A slip in one of them would still build, and a value written under one name would then be read back as its default. Please have the code spell each key of these two classes in a single place that both the reader and the writer rely on, so that a mistyped key name fails to compile. The JSON text, the accepted keys and the defaults must stay exactly as they are.

The two classes each have a reader and a writer that must agree on a set of key names. TxAudioUri has two keys, "uri" and "repeatCount". AdvancedTxParams has eleven, from "flags" to "reBegin", including "audioUri" for the nested object. Today each of these names is a string literal in from_json and the same literal again in to_json, so thirteen names are typed twenty-six times. Nothing but careful typing ties the two copies of a name together.

The spellings agree at present, so there is no wrong result to repair. The weakness is what happens when someone changes a line. If the reader asked for "repeatcount" while the writer still stored "repeatCount", both functions would compile. An object with a repeatCount of 3 would be written as {"repeatCount":3,"uri":"tone.wav"} and read back with a repeatCount of 0, because the reader would find no such key and take its default. The reading audit would probably warn about an unknown key, but only at run time and only if somebody reads the log. Names such as receiverRxMuteForAliasSpecializer and aliasSpecializer are long enough for that kind of slip to be easy.

I want the compiler to catch it, so I give each key a named constant and use that name in both functions. A mistyped constant name is an undeclared identifier and stops the build. Each group of constants stands at the top of its class's section, close to the reader and the writer that use it. The list of constants then also serves as an overview of the keys that belong to the object.

I declare the constants as constexpr char arrays and not as const char pointers. An array initialised from "uri" has the type const char[4], which is exactly the type of the literal it replaces. Whatever getOptional, getNested and the subscript operator of the JSON library do with a literal argument, they therefore do with the constant: the same overloads are chosen and the same conversions apply. The constants also have static storage duration, as literals do, so a helper that keeps the pointer is as safe as before.

They go into an unnamed namespace inside ConfigurationObjects. The key text is a detail of the conversion, and no other translation unit needs it. The two unnamed blocks in this file open the same namespace, so the names have to differ between the classes. They do, since KEY_URI and KEY_AUDIO_URI are distinct and the other names have no near twin in the other class. The KEY_ prefix keeps them apart from the members and from EMPTY_STRING.

There is a more ambitious alternative: one function per class that lists key, member and default together and is visited once for reading and once for writing. It would remove even more repetition, but the nested audioUri goes through getNested, which takes no default, so the visitor would need a special case for it. It would also replace the plain reader and writer form that the configuration library describes for its classes. Named keys keep that form, line for line, and solve the problem at hand.

I leave the defaults passed to getOptional as they are, including the 0u for txId and EMPTY_STRING for alias and uri. They are also a form of repetition, but a default can appear in the text of a warning, and changing how it is passed is a separate question. The order of the calls stays the same too, so the members are read and written in the sequence they have now.

For a concrete case, take the text {"priority":5,"txId":77} read into an AdvancedTxParams. Under the present lines priority becomes 5, txId becomes 77, and the other members take their defaults: 0, false or an empty alias, with the nested object in its cleared state. Under the new lines KEY_PRIORITY holds "priority" and KEY_TX_ID holds "txId", so the same two lookups succeed and the other members get the same values. Writing the object gives the same eleven keys in both versions, with "audioUri" still present as an object.

The nested class behaves the same way. The text {"uri":"tone.wav"} read into a TxAudioUri gives a uri of tone.wav and a repeatCount of 0, and writing it gives {"repeatCount":0,"uri":"tone.wav"} before and after. The existing comments about an "audioUri" that holds only "uri", and about an empty rather than absent "uri", remain correct, so I keep them next to the lines they explain.

One thing does become easier to miss. If the text of a constant itself is wrong, the reader and the writer are wrong together, and a test that only writes an object and reads it back still passes. Stored documents and other programs would then see a different key. The constants therefore need a comment that says their text is part of the JSON format, so that nobody treats it as an internal name that may be changed freely.

For the same reason, a useful test compares against literal JSON and not just a round trip. It should set every member of AdvancedTxParams to a value other than its default, including both members of audioUri, and compare serialize(-1) with the full expected text. It should then deserialize that literal text and check each member. That pins all thirteen key names independently of the constants, and it also catches two constants that have been swapped, provided their members hold different values. The existing test that serializes a default AdvancedTxParams should go on passing, since no key and no value changes.

@@ -10,6 +10,13 @@
 namespace ConfigurationObjects
 {
     // ---- TxAudioUri -------------------------------------------------------------------------------
+
+    namespace
+    {
+        // The keys shared by the reader and the writer below; their text is part of the JSON format.
+        constexpr char KEY_URI[] = "uri";
+        constexpr char KEY_REPEAT_COUNT[] = "repeatCount";
+    }
 
     TxAudioUri::TxAudioUri()
     {
@@ -31,18 +38,34 @@
     void from_json(const json& j, TxAudioUri& c)
     {
         c.clear();
-        getOptional("uri", c.uri, j, EMPTY_STRING);
-        getOptional("repeatCount", c.repeatCount, j, 0);
+        getOptional(KEY_URI, c.uri, j, EMPTY_STRING);
+        getOptional(KEY_REPEAT_COUNT, c.repeatCount, j, 0);
     }
 
     void to_json(json& j, const TxAudioUri& c)
     {
         j = json::object();
-        j["uri"] = c.uri;
-        j["repeatCount"] = c.repeatCount;
+        j[KEY_URI] = c.uri;
+        j[KEY_REPEAT_COUNT] = c.repeatCount;
     }
 
     // ---- AdvancedTxParams -------------------------------------------------------------------------
+
+    namespace
+    {
+        // As above: one spelling for the reader and the writer, and part of the JSON format.
+        constexpr char KEY_FLAGS[] = "flags";
+        constexpr char KEY_PRIORITY[] = "priority";
+        constexpr char KEY_SUBCHANNEL_TAG[] = "subchannelTag";
+        constexpr char KEY_INCLUDE_NODE_ID[] = "includeNodeId";
+        constexpr char KEY_ALIAS[] = "alias";
+        constexpr char KEY_MUTED[] = "muted";
+        constexpr char KEY_TX_ID[] = "txId";
+        constexpr char KEY_AUDIO_URI[] = "audioUri";
+        constexpr char KEY_ALIAS_SPECIALIZER[] = "aliasSpecializer";
+        constexpr char KEY_RECEIVER_RX_MUTE_FOR_ALIAS_SPECIALIZER[] = "receiverRxMuteForAliasSpecializer";
+        constexpr char KEY_RE_BEGIN[] = "reBegin";
+    }
 
     AdvancedTxParams::AdvancedTxParams()
     {
@@ -74,35 +97,35 @@
     void from_json(const json& j, AdvancedTxParams& c)
     {
         c.clear();
-        getOptional("flags", c.flags, j, 0);
-        getOptional("priority", c.priority, j, 0);
-        getOptional("subchannelTag", c.subchannelTag, j, 0);
-        getOptional("includeNodeId", c.includeNodeId, j, false);
-        getOptional("alias", c.alias, j, EMPTY_STRING);
-        getOptional("muted", c.muted, j, false);
-        getOptional("txId", c.txId, j, 0u);
+        getOptional(KEY_FLAGS, c.flags, j, 0);
+        getOptional(KEY_PRIORITY, c.priority, j, 0);
+        getOptional(KEY_SUBCHANNEL_TAG, c.subchannelTag, j, 0);
+        getOptional(KEY_INCLUDE_NODE_ID, c.includeNodeId, j, false);
+        getOptional(KEY_ALIAS, c.alias, j, EMPTY_STRING);
+        getOptional(KEY_MUTED, c.muted, j, false);
+        getOptional(KEY_TX_ID, c.txId, j, 0u);
         // The nested keys have their own defaults: an "audioUri" that holds only "uri" gets a
         // repeatCount of 0.
-        getNested("audioUri", c.audioUri, j);
-        getOptional("aliasSpecializer", c.aliasSpecializer, j, 0);
-        getOptional("receiverRxMuteForAliasSpecializer", c.receiverRxMuteForAliasSpecializer, j, false);
-        getOptional("reBegin", c.reBegin, j, false);
+        getNested(KEY_AUDIO_URI, c.audioUri, j);
+        getOptional(KEY_ALIAS_SPECIALIZER, c.aliasSpecializer, j, 0);
+        getOptional(KEY_RECEIVER_RX_MUTE_FOR_ALIAS_SPECIALIZER, c.receiverRxMuteForAliasSpecializer, j, false);
+        getOptional(KEY_RE_BEGIN, c.reBegin, j, false);
     }
 
     void to_json(json& j, const AdvancedTxParams& c)
     {
         j = json::object();
-        j["flags"] = c.flags;
-        j["priority"] = c.priority;
-        j["subchannelTag"] = c.subchannelTag;
-        j["includeNodeId"] = c.includeNodeId;
-        j["alias"] = c.alias;
-        j["muted"] = c.muted;
-        j["txId"] = c.txId;
+        j[KEY_FLAGS] = c.flags;
+        j[KEY_PRIORITY] = c.priority;
+        j[KEY_SUBCHANNEL_TAG] = c.subchannelTag;
+        j[KEY_INCLUDE_NODE_ID] = c.includeNodeId;
+        j[KEY_ALIAS] = c.alias;
+        j[KEY_MUTED] = c.muted;
+        j[KEY_TX_ID] = c.txId;
         // Written as an object even when no audio is set; its "uri" is then empty, not absent.
-        j["audioUri"] = c.audioUri;
-        j["aliasSpecializer"] = c.aliasSpecializer;
-        j["receiverRxMuteForAliasSpecializer"] = c.receiverRxMuteForAliasSpecializer;
-        j["reBegin"] = c.reBegin;
+        j[KEY_AUDIO_URI] = c.audioUri;
+        j[KEY_ALIAS_SPECIALIZER] = c.aliasSpecializer;
+        j[KEY_RECEIVER_RX_MUTE_FOR_ALIAS_SPECIALIZER] = c.receiverRxMuteForAliasSpecializer;
+        j[KEY_RE_BEGIN] = c.reBegin;
     }
 }
